Decoding a damaged line-code 217 stream throws away far more of the picture than the damage touches. One bad run code in a coded line ends the decode on the spot, so that line, the lines below it and the later planes are never written. Data that stops before the page end loses its last line, even when that line is complete, and planes after it stay untouched.

Please make the decoder recover what the remaining data still gives, go on to the following lines and planes, and leave white where the data has run out. The call must still fail with IPI_SYNTAX_ERROR.

The decoder meets bad data in three situations and handles them unevenly. When a plane has no opener at all, or when the data stops before the page end, `decodePlane` stores the failure in `result` and still fills the rest of the plane with white lines. When `decodeLine` reports a bad run code, `decodePlane` returns through `imgFail` immediately. Nothing is written for that line or for anything below it, not even white.

The planes suffer as well. The loops over b, t and z run only while `code` is IPI_NO_ERROR, so a plane that returns IPI_SYNTAX_ERROR is the last one touched. The destination planes after it keep whatever they held before the call, which looks like picture data but is not.

This coding gives no reason for such a loss. Each line is its own segment and ends at a marker byte, and by the time `decodeLine` runs, `readSegment` has already consumed the segment and delivered the closer. The input therefore stands at the start of the next line, however bad the bits inside this one are. Resynchronisation costs nothing; the decoder merely has to go on.

The question is what to draw for the bad line itself. I could repeat the previous line whole, but `decodeLine` already has a better rule: bits past the segment read as zero, so a line whose code ends early continues as its reference. A failed run code can use the same rule. I move the cursor to `s.count` and continue the loop, which keeps the elements decoded so far and takes the rest from the reference. The normal end of the function then closes the list, so the caller always gets a complete one.

Take a line of 16 pixels with reference elements 4, 8 and 16, where the code has given the element 5 before a run code fails. Today the function returns IPI_SYNTAX_ERROR with only the 5 in the list, and the line is never drawn. With the new rule the zero bits supply 8 and then 16, so the list is 5, 8, 16. Pixels 5 to 7 are black and the line is written as 07 00, followed by the lines of the next segments.

The completed list also becomes the reference for the next line. That line was coded against the undamaged original, so its changes may sit slightly wrong until a raw line resets the reference through `emptyList`. The alternative is to repeat one line until the next 7F segment. I reject it, because raw lines are probably rare in ordinary pages and one bad line could then blank out the detail of a whole page.

The second loss concerns data that simply stops. `readSegment` returns false at the end of the data, and the present code breaks out of the loop without looking at the bits collected so far. If the missing part is just the page end, those bits are a complete line. If the cut falls inside a line, they are its beginning, and the rules above already say how to finish it.

Take a destination 16 pixels wide and a stream that consists of 7F 0F 00 and nothing more. The segment holds 16 bits when the data runs out. Today they are dropped, and the plane comes out white with IPI_SYNTAX_ERROR. With the change the first line is 0F 00, the remaining lines are white, and the error is the same.

An opener with no bits behind it needs care. A lone 7F at the end of the data is probably the first half of a page end, and a lone 7E says nothing about its line. In both cases `s.count` is 0, and I break as the code does today, so no line is invented. This check has to come before `pageEnd` is evaluated, because a 7F with no bits would otherwise pass for a proper page end and write one more line.

To let the loop go on, damage must be kept apart from real failures. A failed read or write still returns its code from `decodePlane` at once, since continuing makes no sense there. Damage goes into a `damaged` member of `Decoder`, and the plane returns IPI_NO_ERROR. After the planes, `imgCode217Decompress` turns the mark into a single `imgFail` with IPI_SYNTAX_ERROR. I prefer this to comparing return codes in the three loops, which would have to treat one code value specially in each condition.

Two consequences are visible to a caller. If a write fails after damage has been met, the call now returns the write's code, because the damage is reported only when nothing worse has happened. And if the source holds fewer pages than the destination has planes, all the missing planes become white instead of just the first. Both seem right to me, and the return value still says that the picture is not whole. `Ipi701` is the entry that decodes coded objects, so its callers probably see a fuller destination beside the same failure.

Drawing now happens for closed segments and for the one cut off by the end of the data, so I move it out of `decodePlane` into `drawSegment`. Its three cases stay as they are: a raw line painted from its bits, a 7E segment of 00 bytes that repeats the line before, and a coded line. The return value says whether the code was sound. For an intact stream the same steps run in the same order, so the pixels and the result do not change.

`decodeLine` becomes a bool function, since its one failure no longer needs a code and the list is valid either way. The loop still ends after a bad run code: each pass over zero bits appends an element, and the condition on `n` bounds the count. Setting the cursor back to `s.count` when it has already run past the end is harmless, because reading from there gives zeros again.

Tests should pin down both examples byte for byte, together with IPI_SYNTAX_ERROR. One more should put a damaged line in the first of two planes and check that the second plane decodes exactly as it does from an intact stream. Another should give one page to a destination of three planes prefilled with black and expect the last two to be white. A cut right after a lone 7F should add no line, and an ordinary round trip should still succeed with unchanged pixels.

@@ -409,9 +409,12 @@
 }
 
 // A coded line against reference into list; bits past the segment read as
-// zero, so a line whose code ends early continues as its reference.
-int decodeLine(const Segment& s, const std::int32_t* reference, std::int32_t w, std::int32_t* list) {
+// zero, so a line whose code ends early continues as its reference. A line
+// with a damaged run code does so from that code on: the list is complete
+// then too, and the result is false.
+bool decodeLine(const Segment& s, const std::int32_t* reference, std::int32_t w, std::int32_t* list) {
   BitCursor c{s};
+  bool sound = true;
   std::int64_t a0 = -1;
   std::int32_t j = 0, n = 0;
   auto append = [&](std::int64_t a) {
@@ -435,7 +438,12 @@
       continue;
     } else if (ones == 4) {
       std::int64_t r1 = 0, r2 = 0;
-      if (readRun(c, &r1) || readRun(c, &r2)) return IPI_SYNTAX_ERROR;
+      if (readRun(c, &r1) || readRun(c, &r2)) {
+        // Nothing after a bad run code can be trusted: leave the segment.
+        c.at = s.count;
+        sound = false;
+        continue;
+      }
       a1 = std::max<std::int64_t>(a0, 0) + r1;
       append(a1);
       if (n < kDecodedElements) append(a1 + r2);
@@ -448,7 +456,7 @@
   }
   for (int k = 0; k < kCopies; ++k) list[n + k] = w;
   list[n + kCopies] = w;
-  return IPI_NO_ERROR;
+  return sound;
 }
 
 // The line buffer from a list: black from each even-indexed element to the next.
@@ -469,6 +477,7 @@
   std::uint8_t* line;  // w pixels, most significant bit first
   std::int32_t* reference;
   std::int32_t* list;
+  bool damaged = false;  // some of the data was bad or missing; decoding goes on
 };
 
 int writeLine(Decoder& d, std::int64_t planeOffset, std::int64_t y, const std::uint8_t* pixels) {
@@ -497,16 +506,36 @@
   for (int k = 0; k <= kCopies; ++k) list[k] = w;
 }
 
+// The line of a segment into d.line, and the reference for the line after it;
+// false when its code is damaged, the line then ending as its reference does.
+bool drawSegment(Decoder& d, const Segment& s, std::uint8_t opener) {
+  if (opener == kRaw) {
+    std::memset(d.line, 0, static_cast<std::size_t>(d.w + 7) / 8);
+    for (std::int64_t x = 0; x < std::min<std::int64_t>(d.w, s.count); ++x) {
+      if (s.bits[x]) paint(d.line, x, x + 1, true);
+    }
+    emptyList(d.reference, d.w);
+    return true;
+  }
+  // A 7E segment of 00 bytes only: the line before repeats.
+  if (s.count == s.fromZeros) return true;
+  const bool sound = decodeLine(s, d.reference, d.w, d.list);
+  std::swap(d.list, d.reference);
+  drawLine(d.reference, d.w, d.line);
+  return sound;
+}
+
 // One plane: segments up to the page end, then white lines to the range's end.
+// Bad or missing data is marked in d.damaged; the code returned is that of a
+// failed read or write.
 int decodePlane(Decoder& d, Input& in, Segment& s, std::int64_t planeOffset, std::uint8_t* white) {
   int code = IPI_NO_ERROR;
   std::uint8_t opener = 0;
   bool ended = false;
-  int result = IPI_NO_ERROR;
   do {  // the zero bytes of a page end before the opener
     if (!nextByte(in, &opener, &code)) {
       if (code) return code;
-      result = imgFail(d.context, IPI_SYNTAX_ERROR);  // no page at all
+      d.damaged = true;  // no page at all
       ended = true;
     }
   } while (!ended && opener == 0);
@@ -516,35 +545,28 @@
   std::int64_t y = 0;
   while (!ended) {
     std::uint8_t closer = 0;
-    if (!readSegment(in, s, &closer, &code)) {
-      if (code) return code;
-      result = imgFail(d.context, IPI_SYNTAX_ERROR);  // the data ends before the page end
-      break;
+    const bool closed = readSegment(in, s, &closer, &code);
+    if (code) return code;
+    if (!closed) {
+      // The data ends before the page end: the bits read so far still give
+      // their line, an opener alone gives none.
+      d.damaged = true;
+      if (s.count == 0) break;
     }
     const bool pageEnd = opener == kRaw && s.count == 0;
-    if (opener == kRaw && !pageEnd) {
-      std::memset(d.line, 0, static_cast<std::size_t>(d.w + 7) / 8);
-      for (std::int64_t x = 0; x < std::min<std::int64_t>(d.w, s.count); ++x) {
-        if (s.bits[x]) paint(d.line, x, x + 1, true);
-      }
-      emptyList(d.reference, d.w);
-    } else if (opener != kRaw && s.count != s.fromZeros) {
-      if (int rc = decodeLine(s, d.reference, d.w, d.list)) return imgFail(d.context, rc);
-      std::swap(d.list, d.reference);
-      drawLine(d.reference, d.w, d.line);
-    }  // else a 7E segment of 00 bytes only: the line before repeats
+    if (!pageEnd && !drawSegment(d, s, opener)) d.damaged = true;
     if (y < d.range.y) {
       if (int rc = writeLine(d, planeOffset, y, d.line)) return rc;
       ++y;
     }
     if (opener == kRaw) std::memset(d.line, 0, static_cast<std::size_t>(d.w + 7) / 8);
-    ended = pageEnd;
+    ended = pageEnd || !closed;
     opener = closer;
   }
   for (; y < d.range.y; ++y) {
     if (int rc = writeLine(d, planeOffset, y, white)) return rc;
   }
-  return result;
+  return IPI_NO_ERROR;
 }
 
 }  // namespace
@@ -588,11 +610,14 @@
     for (std::int64_t b = 0; b < range.b && code == IPI_NO_ERROR; ++b) {
       for (std::int64_t t = 0; t < range.t && code == IPI_NO_ERROR; ++t) {
         for (std::int64_t z = 0; z < range.z && code == IPI_NO_ERROR; ++z) {
+          // Damaged data does not end the loops, only a failed read or write.
           code = decodePlane(d, in, s, b * steps.b + t * steps.t + z * steps.z, white);
         }
       }
     }
   }
+  // The planes hold what the data gave; the caller still learns of the damage.
+  if (code == IPI_NO_ERROR && d.damaged) code = imgFail(context, IPI_SYNTAX_ERROR);
   imgFree(context, in.buffer);
   imgFree(context, d.list);
   imgFree(context, d.reference);
